The tests here cover the three commands that delete, prepare and read database files, but they call none of the smaller functions declared beside them: the one that says where the diagnostics snapshot lies, the one that accepts or refuses a path as a plain database file, and the one that takes group and other access away from the database files. A regression there would show up only indirectly, if at all. Please cover their documented behaviour directly, including links to present and missing files, a missing log file, and unrelated files staying as they are.

The opening comment of these tests says that they run "the three database-file functions" against a FakeApp with a real data folder. The header of those functions declares more than three, though. Beside the commands it has diagnostics_snapshot_path, check_plain_database_file and narrow_database_files, each with a precise contract in its comment. That contract is what I want to pin down, because the commands' results reveal little about it.

The snapshot path is the simplest gap. PreparingTwiceGivesTheSamePathAndNoFile builds its expected text from file("diagnostics-snapshot.db") and compares it with the answer of prepare_diagnostics_snapshot_path. It does not ask diagnostics_snapshot_path for the same location. If that function began to give another file name, this test would notice only if the command happens to go through it, which is probably so but is not something the test states. One comparison in that test settles it, since the planted file and the expected path are already there. I compare the string() of both paths, as the expected text already does, so that a mismatch prints as readable text.

check_plain_database_file returns std::expected<void, std::string>, and the existing result_text cannot take that: it calls dump() on a Json value, and here there is no value. I could assert on the boolean and on error() separately, but the file already prefers one string that covers success and failure together. So I add a small function of the same shape, which gives "ok" on success and "error: " plus the text otherwise. I give it a name of its own instead of overloading result_text, because success there means a dumped Json value, and two meanings under one name would be confusing to read.

The cases for that check follow from its contract. With an empty folder, "epos.db" does not exist and the answer must be "ok". Once the file is touched, the answer is still "ok". A folder must give "error: it is a link or not a regular file". The same text must come back for a symbolic link to the good epos.db and for one whose target is missing. The last two matter most: a version that followed links would accept the first as a regular file and the second as nothing at all, and both answers would look reasonable without a test that says otherwise. I also check that the missing target is still missing afterwards, because looking at a path must not create anything.

narrow_database_files returns nothing and only logs a failure, so the mode on disk is the only thing to assert. I set the modes explicitly to 0644 with fs::permissions instead of relying on how the files are created, because the umask of whoever runs the tests would otherwise decide whether there is anything to take away. After the call, epos.db and epos.db-wal must be 0600. The contract limits the function to files owned by this process's user, and files that the test has just created meet that condition.

The same test also covers what must stay. I leave epos.db-shm out, so the function meets a missing log file and must neither create it nor stop before the others are done. A file called neighbour.db starts at 0644 as well and must still be 0644 at the end. Each file holds its own name as content, so comparing slurp(file(name)) with name shows that the two narrowed files keep their bytes.

I leave out two cases on purpose. A file owned by another user would need privileges that a unit test should not depend on. Starting modes with an owner execute bit would raise a question about the owner's bits that a database file does not need answered, so 0644 is a sufficient and realistic start.

The opening comment has to change too, because it counts three functions and the tests will now call more. I reword its first two lines to speak of commands and helpers alike, in such a way that the sentence about the returned value and what is left on disk still follows. The assertions that exist today keep their form, and what I add needs only std::filesystem, which the tests already use through the fs alias, and the functions from the header.

@@ -1,6 +1,6 @@
 /*
- * Runs the three database-file functions directly against a FakeApp whose data folder is a real
- * directory, with no till process involved. Tests put files in that folder, call a function and
+ * Runs the database-file functions, commands and helpers alike, against a FakeApp whose data
+ * folder is a real directory, with no till process involved. Tests put files there, call one and
  * then look at both the returned value and what is left on disk. The snapshot tests build real
  * databases with SQLite and copy them with VACUUM INTO, because reading a snapshot opens and
  * cleans it before handing over its bytes. Reading deletes the snapshot on success, so a test that
@@ -49,6 +49,11 @@
 // "null" and a failure starts with "error: ".
 std::string result_text(const std::expected<Json, std::string>& result) {
   return result ? result->dump() : "error: " + result.error();
+}
+
+// The same for a check that has no value to give: success reads "ok".
+std::string check_text(const std::expected<void, std::string>& result) {
+  return result ? "ok" : "error: " + result.error();
 }
 
 class DatabaseFilesTest : public ::testing::Test {
@@ -111,6 +116,8 @@
 TEST_F(DatabaseFilesTest, PreparingTwiceGivesTheSamePathAndNoFile) {
   touch(file("diagnostics-snapshot.db"));
   const std::string expected = Json(file("diagnostics-snapshot.db").string()).dump();
+  // The helper that names the location must agree with what the command answers.
+  EXPECT_EQ(diagnostics_snapshot_path(app_.dir()).string(), file("diagnostics-snapshot.db").string());
   // The first call removes the planted file, the second has nothing to remove.
   EXPECT_EQ(result_text(prepare_diagnostics_snapshot_path(app_)), expected);
   EXPECT_EQ(result_text(prepare_diagnostics_snapshot_path(app_)), expected);
@@ -195,5 +202,37 @@
   EXPECT_TRUE(fs::exists(file("diagnostics-snapshot.db")));
 }
 
+TEST_F(DatabaseFilesTest, OnlyAPlainFileOrNothingPassesAsADatabaseFile) {
+  EXPECT_EQ(check_text(check_plain_database_file(file("epos.db"))), "ok");
+  touch(file("epos.db"));
+  EXPECT_EQ(check_text(check_plain_database_file(file("epos.db"))), "ok");
+
+  // A link is refused as a link, whether its target is a good file or missing.
+  fs::create_directory(file("folder"));
+  fs::create_symlink(file("epos.db"), file("link"));
+  fs::create_symlink(file("missing"), file("dangling"));
+  for (const char* name : {"folder", "link", "dangling"})
+    EXPECT_EQ(check_text(check_plain_database_file(file(name))),
+              "error: it is a link or not a regular file")
+        << name;
+  EXPECT_FALSE(fs::exists(file("missing")));
+}
+
+TEST_F(DatabaseFilesTest, NarrowingTakesGroupAndOtherAccessFromTheDatabaseFilesAlone) {
+  // The modes are set outright, so the umask of the test run does not matter. There is no
+  // epos.db-shm: a missing log file must be passed over and not created.
+  for (const char* name : {"epos.db", "epos.db-wal", "neighbour.db"}) {
+    touch(file(name), name);
+    fs::permissions(file(name), fs::perms{0644});
+  }
+  narrow_database_files(file("epos.db"));
+  for (const char* name : {"epos.db", "epos.db-wal"}) {
+    EXPECT_EQ(fs::status(file(name)).permissions(), fs::perms{0600}) << name;
+    EXPECT_EQ(slurp(file(name)), name);
+  }
+  EXPECT_EQ(fs::status(file("neighbour.db")).permissions(), fs::perms{0644});
+  EXPECT_FALSE(fs::exists(file("epos.db-shm")));
+}
+
 }  // namespace
 }  // namespace tavolin::shell
